The `signal`, `registration` and `roaming` controls only accept absolute values, so a repeated scenario step cannot fade the signal bar by bar or make the registration flap without spelling out every value. Please let `signal` also take `up` and `down`, moving the current level by one bar and staying within 0 to 5, and let `registration` and `roaming` also take `toggle`, switching to the opposite of the current state. The reply should tell the state reached. If the current settings cannot be read, the control should fail and say so. Existing words and refusal texts must stay as they are.

Today these three controls are purely absolute. `signalControl` requires exactly two words and hands the second to `parseInt` with the range 0 to `kMaxSignalLevel`, which is 5. `modemSwitch`, which serves both `registration` and `roaming`, requires exactly two words and hands the second to `onOff`. Neither function looks at what modem.json holds before it builds its `changes` object, so there is no way to express a change that starts from the current state.

That matters most for scenarios, which are timelines of controls and can repeat a step. A repeated absolute step does the same thing each time: `signal 3` gives level 3 however often it plays. A gradual fade therefore needs one step per level, and a flapping registration needs separate `on` and `off` steps with their own timing. A relative word makes a single repeated step useful, and it also saves a developer at the console from looking up the current value first.

I choose the words `up` and `down` for the signal rather than signed numbers such as `+1` and `-1`. The comment on `signalControl` says that `signal -1` is refused, and giving that input a meaning would turn a documented mistake into a valid command. For the two switches, `toggle` is the natural counterpart, because a boolean has only one other value to move to. I also leave out a step count such as `signal down 2`: a third word is refused today, and keeping that rule leaves the two-word check as simple as it is.

The current values should come from `simModemRadio`, not from a fresh parse of the file. It is declared as returning the settings that modem.json holds, with factory values for members left out, and `mobileNetworkShow` relies on it for the same reason. A device whose file has no signal member thus starts stepping from the same level that `show` would print. The function fills three outputs at once, so I put them in a small `ModemRadio` struct and wrap the call in `readRadio`, which turns a failed read into `CONTROL_FAILED` with a message naming the file.

`modemSwitch` then needs to know which of the two booleans to invert. It already receives the JSON member name, but comparing that string to choose a field would be fragile. A pointer to a `bool` member of `ModemRadio`, passed next to the JSON name, lets each control state both in one place and keeps the helper free of special cases. `registrationControl` passes `&ModemRadio::registered` and `roamingControl` passes `&ModemRadio::roamingNetwork`.

The order of the checks is important. A handler called with `apply` unset only checks its words, as happens before a scenario plays. At that moment the current level says nothing about the level when the step runs, so the read has to come after the `!apply` return. An unapplied `signal down` is then accepted without touching the state file. When the change is applied, the control table documents that the handler holds the device's lock, so reading and then writing should not race with another control; it still has to be checked that the rows of these three words are marked as locked.

The signal has two ends to handle. With level 3 stored, `signal down` is refused today with "signal needs a level from 0 to 5"; with the new code it computes 2, stores that and replies "signal level 2". With level 5 stored, `signal up` computes 6 and is held at 5. I prefer stopping at the end to refusing there, because a repeated fade that reaches 0 should stay at 0 and not count as a failed step. Clamping the result also means that a level written by hand outside the range ends up inside it after one step.

The switches work the same way. With `roamingNetwork` false, `roaming toggle` gets "roaming needs on or off" today. The new code inverts the value to true, and the reply is the existing on text, "on a visited network (roaming)". A second `roaming toggle` goes back to "on the home network". No new reply texts are needed, since `onText` and `offText` already describe the resulting state and not the action.

I keep both refusal texts unchanged even though they do not mention the new words, because scripts or tests may probably compare them. The cost is that a mistyped `signal dwon` does not hint at `down`. The natural place to announce the words is the usage line of each control, which sits in the control table and is a separate follow-up.

A test should pin down the step from 3 to 2, both ends of the range, and a double toggle that returns to the starting value for each switch. It should also check that `signal up 2` and `roaming toggle now` are refused because of the third word, that `signal -1` is still refused, and that an unapplied `signal up` or `registration toggle` succeeds and leaves modem.json as it was. A file that cannot be read should give `CONTROL_FAILED` for the relative words, with a message that names mobile/modem.json.

@@ -15,6 +15,13 @@
 // Signal levels run from 0 to this many bars, inclusive.
 const int kMaxSignalLevel = 5;  // bars
 
+// The radio settings of modem.json, for the changes that start from the current ones.
+struct ModemRadio {
+    int signalLevel;
+    bool registered;
+    bool roamingNetwork;
+};
+
 // Sets one member of modem.json and says what it means.
 int changeModem(cJSON *changes, const char *done, char *message, size_t size)
 {
@@ -24,17 +31,33 @@
     return rc == CONTROL_OK ? say(message, size, CONTROL_OK, "%s", done) : rc;
 }
 
-// registration and roaming: on or off.
-int modemSwitch(int argc, const char *const argv[], bool apply, const char *member, const char *onText,
-                const char *offText, char *message, size_t size)
+// Reads the current radio settings; members left out of the file take their factory values.
+int readRadio(ModemRadio *radio, char *message, size_t size)
 {
-    // This helper is shared by registration and roaming. argv[1] must be on or off, and argv[0]
-    // names the control in the refusal, e.g. "roaming needs on or off".
+    if (simModemRadio(&radio->signalLevel, &radio->registered, &radio->roamingNetwork) != 0)
+        return say(message, size, CONTROL_FAILED, "cannot read %s", kModemFile);
+    return CONTROL_OK;
+}
+
+// registration and roaming: on, off, or toggle for the opposite of the current setting.
+int modemSwitch(int argc, const char *const argv[], bool apply, const char *member, bool ModemRadio::*current,
+                const char *onText, const char *offText, char *message, size_t size)
+{
+    // This helper is shared by registration and roaming. argv[1] must be on, off or toggle, and
+    // argv[0] names the control in the refusal, e.g. "roaming needs on or off".
     bool on = false;
-    if (argc != 2 || !onOff(argv[1], &on))
+    bool toggle = argc == 2 && strcmp(argv[1], "toggle") == 0;
+    if (argc != 2 || (!toggle && !onOff(argv[1], &on)))
         return say(message, size, CONTROL_REFUSED, "%s needs on or off", argv[0]);
     if (!apply)
         return CONTROL_OK;
+    if (toggle) {
+        ModemRadio radio = {0, false, false};
+        int rc = readRadio(&radio, message, size);
+        if (rc != CONTROL_OK)
+            return rc;
+        on = !(radio.*current);
+    }
     cJSON *changes = cJSON_CreateObject();
     if (changes == NULL)
         return say(message, size, CONTROL_FAILED, "out of memory");
@@ -45,15 +68,29 @@
 
 }  // namespace
 
-// "signal 3" sends {"signalLevel":3} and replies "signal level 3". "signal 6", "signal -1", a
-// missing level or a third word are all refused.
+// "signal 3" sends {"signalLevel":3} and replies "signal level 3". "signal up" and "signal down"
+// move the current level by one bar, stop at kMaxSignalLevel and 0, and reply with the level
+// reached. "signal 6", "signal -1", a missing level or a third word are all refused.
 int signalControl(int argc, const char *const argv[], bool apply, char *message, size_t size)
 {
     long level = 0;
-    if (argc != 2 || !parseInt(argv[1], 0, kMaxSignalLevel, &level))
+    bool up = argc == 2 && strcmp(argv[1], "up") == 0;
+    bool down = argc == 2 && strcmp(argv[1], "down") == 0;
+    if (argc != 2 || (!up && !down && !parseInt(argv[1], 0, kMaxSignalLevel, &level)))
         return say(message, size, CONTROL_REFUSED, "signal needs a level from 0 to %d", kMaxSignalLevel);
     if (!apply)
         return CONTROL_OK;
+    if (up || down) {
+        ModemRadio radio = {0, false, false};
+        int rc = readRadio(&radio, message, size);
+        if (rc != CONTROL_OK)
+            return rc;
+        level = (long)radio.signalLevel + (up ? 1 : -1);
+        if (level < 0)
+            level = 0;
+        if (level > kMaxSignalLevel)
+            level = kMaxSignalLevel;
+    }
     cJSON *changes = cJSON_CreateObject();
     if (changes == NULL)
         return say(message, size, CONTROL_FAILED, "out of memory");
@@ -66,14 +103,14 @@
 
 int registrationControl(int argc, const char *const argv[], bool apply, char *message, size_t size)
 {
-    return modemSwitch(argc, argv, apply, "registered", "registered on the network", "not registered (no service)",
-                       message, size);
+    return modemSwitch(argc, argv, apply, "registered", &ModemRadio::registered, "registered on the network",
+                       "not registered (no service)", message, size);
 }
 
 int roamingControl(int argc, const char *const argv[], bool apply, char *message, size_t size)
 {
-    return modemSwitch(argc, argv, apply, "roamingNetwork", "on a visited network (roaming)", "on the home network",
-                       message, size);
+    return modemSwitch(argc, argv, apply, "roamingNetwork", &ModemRadio::roamingNetwork,
+                       "on a visited network (roaming)", "on the home network", message, size);
 }
 
 void mobileNetworkShow(cJSON *out)
